The cassette rattle is meant to be a run of uneven clicks that dies away, but all seven clicks come out with the same strength and pitch, so it sounds like a machine ticking until it stops dead. The mechanism stop has a similar flaw: the light key press and the heavy latch after it make the same click. Let the rattle's clicks differ in loudness and pitch and fade towards the end, and make the latch louder, lower and longer-ringing than the key. The case opening and cassette loading sounds should stay as they are.

The comment in `CassetteRattle` promises "a quick run of uneven clicks, dying away", yet the code delivers only the uneven spacing. It hands `AddClicks` seven times and a single pitch of 1500. Inside `AddClicks`, every time gets the same 0.7 weight on the high-passed noise and the same 0.5 weight on the knock. Nothing in that loop depends on which click is being rendered, apart from its start time, so the last click at 0.19 s is struck as hard as the first.

`MechanismStop` suffers from the same limit. Its comment describes a key pressed down and a heavy latch catching under it, which are two different events. Both are rendered at 520 Hz, with equal weight and the same 0.02 decay argument for the knock. The loop after the clicks probably adds a lower tone that gives the latch some weight, but the clicks themselves carry no contrast.

The cause is the shape of the `AddClicks` interface: a list of times plus one pitch for the whole run. I want each click to carry its own description, so I introduce a small `Click` struct with the start time, a gain, a pitch and the decay of the knock. `AddClicks` then takes a vector of those and keeps only the seed as a setting for the whole run. The decay defaults to 0.02, the value in use today, so most clicks need only three numbers.

One alternative is to build a fade into `AddClicks`, for example a gain that falls with the start time. That would make the rattle die away, but smoothly rather than unevenly, and it would also weaken the second click in `CaseOpen` and `LoadCassette`, which have no reason to change. It would even work against `MechanismStop`, where the later click has to be the stronger one. Another alternative is to call `AddClicks` once per click with its own pitch. That still needs a gain parameter, and it restarts the noise and the `body` filter for each call, which is an odd way to describe one run of clicks. Parallel vectors of times, gains and pitches would work too, but they are easy to get out of step.

For the rattle I keep the seven start times and seed 302. The gains go 1.0, 0.7, 0.8, 0.5, 0.55, 0.3 and 0.15. The small rises at the third and fifth clicks are deliberate, because loose plastic does not lose energy in a tidy line, while the overall direction is clearly downwards. The pitches move between 1380 and 1720 Hz around the present 1500, enough to suggest different edges touching without turning the run into a melody.

Take the knock term 1.5 ms after a click starts. At 1500 Hz the sine has gone through 2.25 cycles and sits at its crest. Today the first click and the click at 0.19 s both contribute 0.5 times the same envelope value there, before `Normalize`. With the new values the first click contributes exactly what it does now, while the last one, also at 1500 Hz, contributes 0.15 times as much, or 0.075 times the envelope value. The noise part of the last click shrinks by the same factor, since the gain applies to the sum of both terms.

For the mechanism, the key at 0.0 becomes a click with gain 0.5 at 820 Hz, and the latch at 0.07 gets gain 1.0 at 380 Hz with a decay of 0.035. Today both are 520 Hz at full weight, so the key becomes lighter and higher while the latch drops in pitch and rings longer. The buffer lasts 0.26 s, which leaves the latch 0.19 s, more than five times its new decay, so the longer ring has room to die down.

`CaseOpen` and `LoadCassette` have to move to the new argument form, but their sound must not move with it. Their clicks keep their times, their pitches of 900 and 1100, a gain of 1.0 and the default decay. I keep the noise and knock terms in one expression in the same order and multiply by the gain afterwards, so a gain of 1.0 leaves the value cast to float as it was. The seeds 301 and 305 stay too.

`Normalize` still brings the rattle and the mechanism stop to a peak of 0.6, so the difference lies in the balance between clicks, not in the overall level. The public signatures are untouched, and the generator's main program calls these sounds with only a rate, so it needs no change. The rattle and mechanism files it writes will differ the next time they are generated, and any stored reference audio for those two would have to be checked.

A test should compare the largest absolute sample in the first 20 ms of `CassetteRattle` with the largest in the 20 ms after 0.19 s, and expect the later one to be well under half of the earlier one. For `MechanismStop`, the window after 0.07 s should peak above the window before it. `CaseOpen` and `LoadCassette` are best pinned by comparing their samples with those the present code produces, and all four lengths should remain the same.

@@ -340,19 +340,29 @@
 
 namespace {
 
-// Short clicks of high-passed noise at the given times, each with a knock.
-void AddClicks(std::vector<float>& out, int rate, const std::vector<double>& times, double pitch, uint32_t seed) {
+// One click in a run: its start in seconds, its loudness against the others,
+// and the pitch (Hz) and decay (seconds) of the knock under it.
+struct Click {
+  double at;
+  double gain;
+  double pitch;
+  double ring = 0.02;
+};
+
+// Short clicks of high-passed noise, each with a knock of its own.
+void AddClicks(std::vector<float>& out, int rate, const std::vector<Click>& clicks, uint32_t seed) {
   Noise noise(seed);
   LowPass body(2500, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const float n = noise.Next();
     const float high = n - body.Step(n);
-    for (double at : times) {
-      if (t < at) continue;
-      const double local = t - at;
-      out[i] += static_cast<float>(0.7 * high * Envelope(local, 0.0003, 0.006) +
-                                   0.5 * std::sin(2 * kPi * pitch * local) * Envelope(local, 0.001, 0.02));
+    for (const Click& click : clicks) {
+      if (t < click.at) continue;
+      const double local = t - click.at;
+      const double sample = 0.7 * high * Envelope(local, 0.0003, 0.006) +
+                            0.5 * std::sin(2 * kPi * click.pitch * local) * Envelope(local, 0.001, click.ring);
+      out[i] += static_cast<float>(click.gain * sample);
     }
   }
 }
@@ -362,7 +372,11 @@
 std::vector<float> CaseOpen(int rate) {
   // Two latches, then the lid swinging up with a soft rising creak.
   std::vector<float> out(rate * 380 / 1000, 0.0f);
-  AddClicks(out, rate, {0.0, 0.045}, 900, 301);
+  const std::vector<Click> latches = {
+      {0.0, 1.0, 900},
+      {0.045, 1.0, 900},
+  };
+  AddClicks(out, rate, latches, 301);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -377,7 +391,17 @@
 std::vector<float> CassetteRattle(int rate) {
   // Plastic knocking about: a quick run of uneven clicks, dying away.
   std::vector<float> out(rate * 300 / 1000, 0.0f);
-  AddClicks(out, rate, {0.0, 0.021, 0.037, 0.06, 0.088, 0.13, 0.19}, 1500, 302);
+  // The loudness falls unevenly, and each knock lands on a different edge.
+  const std::vector<Click> knocks = {
+      {0.0, 1.0, 1500},
+      {0.021, 0.7, 1720},
+      {0.037, 0.8, 1380},
+      {0.06, 0.5, 1650},
+      {0.088, 0.55, 1440},
+      {0.13, 0.3, 1580},
+      {0.19, 0.15, 1500},
+  };
+  AddClicks(out, rate, knocks, 302);
   Normalize(out, 0.6f);
   return out;
 }
@@ -385,7 +409,11 @@
 std::vector<float> MechanismStop(int rate) {
   // A key pressed down and a heavy latch catching under it.
   std::vector<float> out(rate * 260 / 1000, 0.0f);
-  AddClicks(out, rate, {0.0, 0.07}, 520, 303);
+  const std::vector<Click> parts = {
+      {0.0, 0.5, 820},         // the key, light and high
+      {0.07, 1.0, 380, 0.035}, // the latch, low and ringing longer
+  };
+  AddClicks(out, rate, parts, 303);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -405,7 +433,11 @@
     const double t = static_cast<double>(i) / rate;
     out[i] = static_cast<float>(0.5 * lp.Step(noise.Next()) * Envelope(t, 0.08, 0.1));
   }
-  AddClicks(out, rate, {0.24, 0.27}, 1100, 305);
+  const std::vector<Click> door = {
+      {0.24, 1.0, 1100},
+      {0.27, 1.0, 1100},
+  };
+  AddClicks(out, rate, door, 305);
   Normalize(out, 0.6f);
   return out;
 }
